When several extensions are given, the open and save dialogs offer them as one combined file type. A user cannot narrow the list to one kind of file, and a name typed without an extension in the save dialog gets the first extension, whatever format was wanted. Both dialogs should also offer each distinct extension as its own file type, after the combined one. In the save dialog, the type the user picks should decide how such a name is completed. Until a type is picked, the first extension that is not blank should complete it.

Both dialogs get their file types from a single call, `setNameFilter(nameFilter(extensions))`. `nameFilter` folds the whole extension list into one pattern group, so the file type box in the dialog has exactly one entry however many extensions are passed. For opening, this is a small annoyance, because a folder full of mixed documents cannot be narrowed to one kind.

For saving, it matters more. `saveFile` calls `setDefaultSuffix` once, with the first extension, before the dialog opens. Take the extensions "pdf" and "docx" and a user who types "report". The only type offered is "Files (*.pdf *.docx)", the suffix is "pdf", and the returned path ends in "report.pdf". To get a docx file the user has to know to type the ending, because nothing in the dialog expresses that choice. The path is all that `saveFile` returns, so a caller that supports several formats probably reads the format from its ending.

The solution is to treat a file type as a pair: the filter text that the dialog displays, and the suffix that belongs to it. A small `TypeChoice` struct holds the two, and `typeChoices` builds the list for a set of extensions. The combined filter from `nameFilter` stays first and carries the first usable extension, so a user who ignores the type box keeps today's selection and today's completion in the ordinary case. After it comes one entry per extension. For "pdf" and "docx" the list is "Files (*.pdf *.docx)", "PDF files (*.pdf)" and "DOCX files (*.docx)", with the suffixes "pdf", "pdf" and "docx".

I considered making `nameFilter` itself return several filters joined with ";;", which `setNameFilter` would split. That would change the result of a public static function whose declaration promises one name filter for the extensions. It would also leave the save dialog with no link between a filter and its suffix, short of parsing the text again. So `nameFilter` returns exactly what it returns now, and the list is built around it.

The next question is when the suffix should change. One option is to wait until the dialog has closed, look at the selected filter and append the ending to the path. I reject that because the overwrite question is asked while the dialog is still open. If "report" became "report.docx" only afterwards, an existing "report.docx" would be returned without the user having been asked about it. Setting the default suffix as soon as the type changes lets the dialog check the same name that it returns.

Qt reports that moment through `QFileDialog::filterSelected`, which carries the filter text. `completeNamesByType` sets the starting suffix and connects a lambda that finds the entry with that text and applies its suffix. With the same two extensions, picking "DOCX files (*.docx)" and typing "report" now gives a path ending in "report.docx", and going back to the combined entry restores "pdf". If the text matches no entry, the current suffix stays. The signal is not a consequence of `setNameFilters`, which is why the starting suffix has to be set explicitly.

The lambda captures the list by value and uses the dialog as its context object, so the connection goes away with the dialog. Capturing a reference to the local list in `saveFile` would make the connection depend on how long the coroutine frame lives, and copying a few strings is a cheap way to avoid that question.

The clean-up of an extension is currently written twice, once in `nameFilter` and once in the `setDefaultSuffix` call, and the two disagree about blank entries. The loop in `nameFilter` skips them, while `saveFile` takes `constFirst()` as it comes. With the extensions " " and "pdf", the present filter is "Files (*.pdf)" but the suffix is empty, so "report" is returned without an ending. Putting the clean-up in `bareExtensions` and using it for both makes the suffix "pdf" there. It applies the same trimming and dot removal as before, so the text from `nameFilter` does not move.

Some lists should not grow. With one extension, an individual entry would only repeat the combined one, so `typeChoices` adds entries only when more than one distinct extension remains. The entries "pdf" and ".pdf" both reduce to "pdf" and therefore count as one. The comparison is case-sensitive on purpose, since a platform dialog may match patterns by case, and then "jpg" and "JPG" really select different files. An empty list still yields "All files (*)", with an empty suffix, which means no completion.

A default suffix only affects names that have no extension. Someone who types "report.pdf" under the docx type has been explicit, and I do not want to rewrite that name here. What remains to be checked is the behaviour of native dialogs on each platform: they should send `filterSelected` with the same text, but how promptly each one honours a suffix changed while it is open probably varies.

A test should pin down the filter list for no extensions, for one, for two distinct ones and for a duplicate pair. For the save dialog, it should check that `defaultSuffix` starts as "pdf", becomes "docx" when `filterSelected` is emitted with the docx filter, and returns to "pdf" with the combined one. A blank first entry deserves its own case, as does the open dialog offering the same list. Existing expectations about `nameFilter` should hold as they stand.

@@ -3,7 +3,8 @@
  * openFile and saveFile each configure a dialog and await choose, which shows it, waits for it to
  * finish and disposes of it; an empty result means nothing was chosen. openFile then reads the
  * whole file into memory and throws if that fails, while saveFile only returns the path and writes
- * nothing.
+ * nothing. Both dialogs list the given extensions together and, when there are several, also one by
+ * one; in saveFile the type picked from that list completes a name typed without an extension.
  */
 #include "plugins/desktop_file_picker.h"
 
@@ -14,9 +15,76 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 
 #include <stdexcept>
+
+namespace {
+
+// One file type offered by a dialog, and the suffix for names saved under it.
+struct TypeChoice
+{
+    QString filter;
+    QString suffix;
+};
+
+// The extensions without dots or surrounding blanks, in the given order; blank entries are skipped.
+QStringList bareExtensions(const QStringList &extensions)
+{
+    QStringList bare;
+    for (const QString &extension : extensions) {
+        const QString name = extension.trimmed().remove(QLatin1Char('.'));
+        if (!name.isEmpty())
+            bare.append(name);
+    }
+    return bare;
+}
+
+// For example "pdf" and "docx" give "Files (*.pdf *.docx)", "PDF files (*.pdf)" and
+// "DOCX files (*.docx)". The combined type comes first, so it is the one selected at the start; a
+// single extension gets no type of its own, which would only repeat the combined one.
+QList<TypeChoice> typeChoices(const QStringList &extensions)
+{
+    QStringList bare = bareExtensions(extensions);
+    QList<TypeChoice> choices;
+    choices.append(TypeChoice{DesktopFilePicker::nameFilter(extensions), bare.value(0)});
+    bare.removeDuplicates();
+    if (bare.size() > 1) {
+        for (const QString &extension : std::as_const(bare)) {
+            const QString filter =
+                QFileDialog::tr("%1 files (*.%2)").arg(extension.toUpper(), extension);
+            choices.append(TypeChoice{filter, extension});
+        }
+    }
+    return choices;
+}
+
+QStringList filtersOf(const QList<TypeChoice> &choices)
+{
+    QStringList filters;
+    for (const TypeChoice &choice : choices)
+        filters.append(choice.filter);
+    return filters;
+}
+
+// Keeps the default suffix in step with the selected type while the dialog is open, so that its
+// overwrite question is about the completed name.
+void completeNamesByType(QFileDialog *dialog, const QList<TypeChoice> &choices)
+{
+    dialog->setDefaultSuffix(choices.constFirst().suffix);
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, choices](const QString &filter) {
+        for (const TypeChoice &choice : choices) {
+            if (choice.filter == filter) {
+                dialog->setDefaultSuffix(choice.suffix);
+                return;
+            }
+        }
+    });
+}
+
+} // namespace
 
 void DesktopFilePicker::registerWith(PluginRegistrar &registrar)
 {
@@ -28,11 +96,8 @@
 QString DesktopFilePicker::nameFilter(const QStringList &extensions)
 {
     QStringList patterns;
-    for (const QString &extension : extensions) {
-        const QString bare = extension.trimmed().remove(QLatin1Char('.'));
-        if (!bare.isEmpty())
-            patterns.append(QStringLiteral("*.") + bare);
-    }
+    for (const QString &extension : bareExtensions(extensions))
+        patterns.append(QStringLiteral("*.") + extension);
     if (patterns.isEmpty())
         return QFileDialog::tr("All files (*)");
     return QFileDialog::tr("Files (%1)").arg(patterns.join(QLatin1Char(' ')));
@@ -66,7 +131,7 @@
     auto *dialog = new QFileDialog(QApplication::activeWindow(), title);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setNameFilter(nameFilter(extensions));
+    dialog->setNameFilters(filtersOf(typeChoices(extensions)));
 
     const std::optional<QString> path = co_await choose(dialog);
     if (!path)
@@ -93,11 +158,11 @@
     auto *dialog = new QFileDialog(QApplication::activeWindow(), title);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setNameFilter(nameFilter(extensions));
-    // The first extension completes a name typed without one: "report" with "pdf" becomes
-    // "report.pdf".
-    if (!extensions.isEmpty())
-        dialog->setDefaultSuffix(extensions.constFirst().trimmed().remove(QLatin1Char('.')));
+    const QList<TypeChoice> choices = typeChoices(extensions);
+    dialog->setNameFilters(filtersOf(choices));
+    // The selected type completes a name typed without an extension: "report" becomes "report.docx"
+    // under "DOCX files (*.docx)". The combined type uses the first extension that is not blank.
+    completeNamesByType(dialog, choices);
     if (!suggestedName.isEmpty())
         dialog->selectFile(suggestedName);
     const std::optional<QString> path = co_await choose(dialog);
